The polygon merging test checks the area of only the first polygon left, so a second polygon that comes out damaged but keeps its vertex count passes. It also has no case for neighbours just too far apart to count as sharing an edge, for neighbours at different heights, or for several separate joins in one call. Please have the test check the area of every polygon left, confirm that outlines consist of corners that were drawn, and cover those three situations, so regressions there are caught.

Each case in the table lists a vertex count for every polygon left, but only one area, and the loop compares that area with `polygons[0]` alone. Where two polygons are expected to stay separate, the second is therefore held only to its count. The cases that say polygons must not be joined are the weakest ones, although an unwanted modification of an unjoined neighbour is exactly what they should reveal.

The corner-touching case shows the gap. Its second square has corners (10,10), (20,10), (20,20) and (10,20), so its area is 100. If the merge moved (20,20) to (15,15), the polygon would still have four vertices, its area would be 50, and the present loop would pass, because it looks at the first square's 100 and never at the 50. With a list of areas, the second entry expects 100.0 and the comparison fails.

I replace the single `area` member with `areas`, parallel to `vertices`, rather than comparing the total area of a case. A total would hide an error where one polygon gains what another loses, and it would not say which polygon is wrong. Since the two lists are filled by hand, the loop also asserts that the number of areas matches the number of polygons before it indexes into them. The absolute value around the signed area stays, because the direction of a joined outline is not what this test sets out to pin down.

Area and vertex count together still do not fix the position of an outline: a joined rectangle shifted as a whole keeps six vertices and an area of 200. The comment on the tolerance case says that the joined outline keeps the first square's corners and the second's far side, so merging selects existing corners and does not compute new ones. I therefore check that every point left matches some input corner in plan, with a small allowance for rounding. This does not tell which of two nearly coincident corners was kept: in the tolerance case both (10, 10) and (10.05, 10.08) are drawn corners, and the check accepts either.

The existing tolerance case covers only the side where points count as one. The fixture sets the drawing tolerance to 0.001, so the limit of 100 tolerances is 0.1. A square starting at x = 10.2 leaves a gap of 0.2 to the first square, clearly beyond the limit, so both must stay, with areas 100 and 98. I choose twice the limit rather than a value right at it, because a test at exactly 0.1 would depend on rounding and on whether the comparison is inclusive.

Two further cases follow from the documented behaviour of `mergeAdjacentPolygons`, which compares points in plan and continues until no pair is left. A neighbour at height 5 must still join the square at height 0, giving six vertices and an area of 200; the corner check ignores height for the same reason. Two distant pairs, given interleaved, must become two outlines in one call. Both results have six vertices and an area of 200, so this case does not depend on the order in which the joined outlines come back, which I have no reason to fix.

The failure messages need the index of the polygon, since a case can now fail on any of them; the case name already comes from the scoped trace. The expected values of the present cases carry over unchanged for the first polygon, and each second polygon that stays is a ten by ten square, so its expected area is 100. The introductory comment should also state that height plays no part in comparing points.

@@ -1,6 +1,6 @@
 // The merging of polygons that share edges: along one edge or a run of edges they become one
 // outline; at a single point, apart, or lying on one another they stay as they are. Points
-// within 100 drawing tolerances in plan count as one.
+// within 100 drawing tolerances in plan count as one, whatever their heights.
 #include <gtest/gtest.h>
 
 #include "core/geometry/plan_area.h"
@@ -16,11 +16,20 @@
 
 double area(const PointList& polygon) { return twiceSignedArea(pointsOf(polygon.get())) / 2.0; }
 
+// Whether p is, in plan and but for rounding, a corner of one of the polygons as drawn.
+bool isDrawnCorner(const Point3& p, const std::vector<std::vector<Point3>>& drawn) {
+  constexpr double kRounding = 1e-9;
+  for (const auto& polygon : drawn)
+    for (const Point3& corner : polygon)
+      if (std::fabs(corner.x - p.x) <= kRounding && std::fabs(corner.y - p.y) <= kRounding) return true;
+  return false;
+}
+
 struct MergeCase {
   const char* name;
   std::vector<std::vector<Point3>> polygons;
   std::vector<int> vertices;  // of the polygons left, in order
-  double area;                // of the first polygon left
+  std::vector<double> areas;  // of the same polygons
   double areaTolerance = kExactArea;
 };
 
@@ -30,19 +39,26 @@
   const std::vector<Point3> a = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   const std::vector<Point3> b = {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}};
   const MergeCase cases[] = {
-      {"two squares along one edge", {a, b}, {6}, 200.0},
-      {"the same within 100 drawing tolerances", {a, {{10.05, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10.05, 10.08, 0}}}, {6}, 200.0,
+      {"two squares along one edge", {a, b}, {6}, {200.0}},
+      {"the same within 100 drawing tolerances", {a, {{10.05, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10.05, 10.08, 0}}}, {6}, {200.0},
        1.0},  // the joined outline keeps the first square's corners and the second's far side
-      {"two squares touching at one corner", {a, {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}}, {4, 4}, 100.0},
-      {"two squares apart", {a, {{30, 0, 0}, {40, 0, 0}, {40, 10, 0}, {30, 10, 0}}}, {4, 4}, 100.0},
+      {"the same 200 drawing tolerances apart", {a, {{10.2, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10.2, 10, 0}}}, {4, 4},
+       {100.0, 98.0}},
+      {"the same at different heights", {a, {{10, 0, 5}, {20, 0, 5}, {20, 10, 5}, {10, 10, 5}}}, {6}, {200.0}},
+      {"two squares touching at one corner", {a, {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}}, {4, 4}, {100.0, 100.0}},
+      {"two squares apart", {a, {{30, 0, 0}, {40, 0, 0}, {40, 10, 0}, {30, 10, 0}}}, {4, 4}, {100.0, 100.0}},
+      {"two pairs apart, their squares in turn",
+       {a, {{30, 0, 0}, {40, 0, 0}, {40, 10, 0}, {30, 10, 0}}, b, {{40, 0, 0}, {50, 0, 0}, {50, 10, 0}, {40, 10, 0}}},
+       {6, 6},
+       {200.0, 200.0}},
       // The run of two edges of the notch is shared as one: the vertex between them goes.
       {"a square in the notch of an L along two edges",
        {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}},
         {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}},
        {6},
-       400.0},
-      {"three squares in a row, in two passes", {b, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}, a}, {8}, 300.0},
-      {"one square lying on another", {a, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}}, {4, 4}, 100.0},
+       {400.0}},
+      {"three squares in a row, in two passes", {b, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}, a}, {8}, {300.0}},
+      {"one square lying on another", {a, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}}, {4, 4}, {100.0, 100.0}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +66,13 @@
     for (const auto& p : c.polygons) polygons.push_back(polygonOf(p));
     mergeAdjacentPolygons(polygons);
     ASSERT_EQ(polygons.size(), c.vertices.size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(countNodes(polygons[i].get()), c.vertices[i]);
-    EXPECT_NEAR(std::fabs(area(polygons[0])), c.area, c.areaTolerance);
+    ASSERT_EQ(polygons.size(), c.areas.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      EXPECT_EQ(countNodes(polygons[i].get()), c.vertices[i]) << "polygon " << i;
+      EXPECT_NEAR(std::fabs(area(polygons[i])), c.areas[i], c.areaTolerance) << "polygon " << i;
+      for (const Point3& p : pointsOf(polygons[i].get()))
+        EXPECT_TRUE(isDrawnCorner(p, c.polygons)) << "polygon " << i << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
